The station checks repeat the same rules in several functions. Latitude, longitude and minimum elevation each spell out their own comparison of a value with a lower and an upper limit. The closing request to re-enter a value is written out in three message functions. The two stricter text checks each step over leading blanks and a sign with their own code. A later change to one of these rules can easily miss a copy. Please state each of these rules once. The result for any field text, the error codes, the emptying of fields and the message texts must stay exactly as they are.

The three Check functions have one shape. Each takes a number, compares it with a lower limit and then with an upper limit, and returns a `FieldCheck` with the code for that side or an empty one. They differ only in where the number comes from, which limits and codes apply, and whether the field is emptied. Those differences are data, so the comparison can be written once and the data passed in.

The message functions repeat themselves in a more fragile way. `RangeErrorText`, `CoordinateRefusalText` and `WholeNumberRefusalText` each append the literal "\n\nPlease re-enter correctly" to their own line. Nothing ties the three literals together, so a change of wording in one place would compile cleanly and leave the message boxes inconsistent. A small function that takes the line and returns the complete text removes that risk.

The third repetition is in the text checks. `WholeNumberField` trims blanks with `remove_prefix` and then steps over a sign with an index, while `StartsWithNumber` does both with an index. Both also write out the comparison with '0' and '9'. The rule is the same, but the two notations make a reader verify that. I want one step for leading blanks, one for a single sign and one digit test, all working on `std::string_view`.

I keep the blank step and the sign step apart instead of joining them. `WholeNumberField` still needs the sign after its scan, because it passes the trimmed text to `orbit::LeadingNumber`. If the sign were dropped from `text` itself, "-5" would be stored as 5. So `text` is trimmed and keeps its sign, and only the loop runs over the result of `SkipSign(text)`. `StartsWithNumber` needs no value, so it can apply both steps to `text` directly.

I also keep the trimming of trailing blanks in `WholeNumberField` as it stands. `LeadingNumber` is documented to ignore blanks, so handing it the untrimmed text might work too, but then the result would depend on what that function counts as a blank. `IsBlank` accepts a space and a tab, and passing the same trimmed text as today avoids the question. There is only one loop of that kind, so a helper for it would gain nothing.

For the limits, `CheckRange` takes the value and both limits as `double`. The coordinates are already `double`. The elevation is a `std::int16_t` from `RoundedFieldValue`, and its upper limit is an `int`; both convert to `double` exactly, so the comparisons cannot change their outcome. The rounding has to stay in `CheckMinimumElevation`, because the coordinates are compared unrounded. The lower limit is passed separately, since the elevation range starts at 0 and is not symmetric like the other two.

The emptying of the field is an explicit argument. Latitude and longitude pass true, and the minimum elevation passes false, so a rejected elevation stays in its field. I considered a table of limits and codes indexed by field, but three short calls with named constants are easier to read and keep the existing comments next to the cases they explain. The codes are typed as `RangeErrorCode`, so a plain number cannot slip into their positions.

Latitude "80.5" shows that the results hold. Today `v` is 80.5, which is not below -80 but is above 80, so the function returns `kLatitudeTooFarNorth` with `EmptyField` true. With the shared comparison, the value 80.5 meets the limits -80 and 80 in the same order and gives the same pair. Exactly 80 passes in both forms, because both comparisons are strict. For the elevation, "40.6" rounds to 41 and gives `kElevationAboveForty` with `EmptyField` false, before and after.

For the whole-number check I take a tab, then "-12.5", then a space. Today the blanks go, the index moves past the sign, the scan accepts the digits and the one point, and -12.5 rounds to -12. In the new form `SkipBlanks` and the trailing loop leave "-12.5", the scan sees "12.5", and `LeadingNumber` still receives "-12.5", so the answer is again -12. A text such as "- 5" is refused both ways: the sign is skipped only once, and the blank after it is neither a digit nor a point.

The range test at the end of `WholeNumberField` also has an equivalent in the program. `orbit::FitsInt16` accepts values from -32768 up to but not including 32768, while the present test accepts up to and including 32767. For an arbitrary `double` these differ, since 32767.6 satisfies only the first. Here `whole` has already been through `std::nearbyint`, so no value lies between 32767 and 32768 and the two tests agree. The text "32767.6" becomes 32768 and is refused either way.

None of the public functions changes its name, parameters or return type, so callers need no adjustment. The station dialog shows the text for a reported code, and the code that reads the settings files uses `StartsWithNumber` to reject a station value that is not a number. Both rely on the exact results, which is why I treat any difference in outcome as a mistake. The new helpers belong in the unnamed namespace, because no other file has a reason to call them. The comment in `CheckLatitude` about strict comparisons should name `CheckRange`, since that is where the comparisons will be.

Existing tests already compare the range messages in full and run a table of whole-number texts, so they cover much of this. What a test should pin down besides is the boundary on each side of each range together with `EmptyField`, because swapped codes or a wrong flag in a `CheckRange` call would still compile. For the text checks, the useful cases are "-.5" and ".5" accepted by `StartsWithNumber`, "." and "+" refused, and a negative whole number with blanks around it that keeps its sign. The refusal texts for both coordinates and both whole-number fields deserve a full comparison, including the two line feeds.

@@ -39,6 +39,41 @@
     return ch == ' ' || ch == '\t';
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text after one leading '+' or '-', or the whole text when it has none.
+std::string_view SkipSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// A message box text: its line, two line feeds and the request to enter the value again.
+std::string WithReentryRequest(const char* line)
+{
+    return std::string(line) + "\n\nPlease re-enter correctly";
+}
+
+// The limits themselves pass; a value beyond one of them gives that side's code, and `emptyField`
+// says whether the field is then emptied.
+FieldCheck CheckRange(double value, double lowest, double highest, RangeErrorCode below,
+                      RangeErrorCode above, bool emptyField)
+{
+    if (value < lowest) return {below, emptyField};
+    if (value > highest) return {above, emptyField};
+    return {};
+}
+
 }  // namespace
 
 std::string RangeErrorText(int code)
@@ -46,7 +81,7 @@
     // Any code outside 0..5 gives an empty string instead of indexing past the table, for example
     // code 6 or -1.
     if (code < 0 || code >= static_cast<int>(kRangeErrorLines.size())) return {};
-    return std::string(kRangeErrorLines[static_cast<std::size_t>(code)]) + "\n\nPlease re-enter correctly";
+    return WithReentryRequest(kRangeErrorLines[static_cast<std::size_t>(code)]);
 }
 
 double FieldNumber(std::string_view text)
@@ -56,30 +91,24 @@
 
 FieldCheck CheckLatitude(std::string_view text)
 {
-    const double v = FieldNumber(text);
-    // The comparisons are strict, so exactly 80 or -80 passes, while 80.5 gives
+    // CheckRange compares strictly, so exactly 80 or -80 passes, while 80.5 gives
     // kLatitudeTooFarNorth with the field emptied; text without a number reads as 0 and passes.
-    if (v < -kLatitudeLimit) return {kLatitudeTooFarSouth, true};
-    if (v > kLatitudeLimit) return {kLatitudeTooFarNorth, true};
-    return {};
+    return CheckRange(FieldNumber(text), -kLatitudeLimit, kLatitudeLimit, kLatitudeTooFarSouth,
+                      kLatitudeTooFarNorth, true);
 }
 
 FieldCheck CheckLongitude(std::string_view text)
 {
-    const double v = FieldNumber(text);
-    if (v < -kLongitudeLimit) return {kLongitudeTooFarWest, true};
-    if (v > kLongitudeLimit) return {kLongitudeTooFarEast, true};
-    return {};
+    return CheckRange(FieldNumber(text), -kLongitudeLimit, kLongitudeLimit, kLongitudeTooFarWest,
+                      kLongitudeTooFarEast, true);
 }
 
 FieldCheck CheckMinimumElevation(std::string_view text)
 {
     // The value is rounded before the test, so "40.5" rounds to 40 (halves to even) and passes,
     // "40.6" gives 41 and earns kElevationAboveForty, and "-0.4" rounds to zero and passes.
-    const std::int16_t v = RoundedFieldValue(text);
-    if (v < 0) return {kElevationBelowZero, false};
-    if (v > kHighestMinimumElevation) return {kElevationAboveForty, false};
-    return {};
+    return CheckRange(RoundedFieldValue(text), 0, kHighestMinimumElevation, kElevationBelowZero,
+                      kElevationAboveForty, false);
 }
 
 std::int16_t RoundedFieldValue(std::string_view text)
@@ -97,43 +126,38 @@
 
 std::optional<std::int16_t> WholeNumberField(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     bool point = false;
     // Every character after the sign must be a digit or the single point, so an exponent, a second
     // point or a letter gives nothing; "." alone has no digit and also gives nothing.
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9') digits = true;
+    for (const char ch : SkipSign(text)) {
+        if (IsDigit(ch)) digits = true;
         else if (ch == '.' && !point) point = true;
         else return std::nullopt;
     }
     if (!digits) return std::nullopt;
     const double whole = std::nearbyint(orbit::LeadingNumber(text));   // halves to the even neighbour
     // "32767.6" rounds to 32768 and is refused; "12.5" gives 12 and "13.5" gives 14.
-    if (!(whole >= -32768.0 && whole <= 32767.0)) return std::nullopt;
+    if (!orbit::FitsInt16(whole)) return std::nullopt;
     return static_cast<std::int16_t>(whole);
 }
 
 bool StartsWithNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    text = SkipSign(SkipBlanks(text));
     // One point may come before the first digit, so ".5" and "-.5" count, while "." and "+" alone
     // do not.
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
 }
 
 std::string CoordinateRefusalText(CoordinateFieldName field)
 {
     const char* line = field == CoordinateFieldName::Latitude ? "Latitude must be a number of degrees"
                                                               : "Longitude must be a number of degrees";
-    return std::string(line) + "\n\nPlease re-enter correctly";
+    return WithReentryRequest(line);
 }
 
 std::string WholeNumberRefusalText(WholeNumberFieldName field)
@@ -141,7 +165,7 @@
     const char* line = field == WholeNumberFieldName::Altitude
                            ? "Altitude must be a whole number of metres from -32768 to 32767"
                            : "Minimum elevation must be a whole number of degrees from -32768 to 32767";
-    return std::string(line) + "\n\nPlease re-enter correctly";
+    return WithReentryRequest(line);
 }
 
 }  // namespace settings
